The numbers and flags of the player's settings are described separately in clamping, JSON writing and JSON reading, and a comment asks maintainers to change the limits in two places together. A limit changed in one place only could let the game save a file that it later refuses as damaged. The graphics qualities are similarly spread over several pieces of code. Describe each number and flag once, with its limits, and each quality's word and drawing detail once. The file format, error texts, defaults and results must stay exactly as they are.

The limits of the numeric settings exist twice. clamped has them as arguments to std::clamp, and from_json has them again as arguments to its number lambda. The comment above clamped admits this and asks for both places to be changed together. Nothing in the code enforces that request, so the next person who widens a range has to read the comment and act on it.

A mismatch would harm the player. Suppose the maximum frame_cap goes from 1000 to 2000 in clamped only. set then accepts 1500 and the file receives 1500. At the next start from_json still compares with 1000 and returns false, so the file counts as damaged. The player would lose every setting because of a value that the game itself wrote.

The entry names have a similar problem. to_json spells "invert_tilt" and binds it to is_tilt_inverted, and from_json spells the same name and the same member again. If the two spellings drift apart, the setting is silently lost, because an entry that j.contains does not find is simply skipped. A new numeric setting needs a line in three functions, and forgetting one still compiles.

I want one table, kFields, with a row per number or flag: the entry name, a pointer to the member of Settings, and the limits. clamped, to_json and from_json then loop over it. The members have three types, float, int and bool, so the pointer is a std::variant of three pointer-to-member types, and std::visit gives each loop the concrete type. Nothing in Settings has to change for this, so the header stays as it is.

I considered a smaller step, which is to name the limits as constants and use them in both functions. That removes the duplicate numbers, but the names and the pairing of name and member would still be repeated, and a new setting would still need three separate additions. Separate tables for numbers and flags are another option, but they would change the order in which entries are checked.

That order matters because from_json stops at the first bad entry, and that entry is the one named in the error. Today the sequence is the three volumes, fullscreen, the two window sizes, frame_cap, vsync, invert_tilt and tilt_sensitivity, with graphics_quality after them. The rows follow the same sequence, with flags and numbers mixed. A file with a bad fullscreen and a bad frame_cap therefore still reports /fullscreen. The order has no effect on writing, since Json is nlohmann::json, whose default object type sorts its keys.

Take a width of 500 as an example. Passed to clamped today, it becomes 640. In a file it produces "/window_width: expected a number from 640.000000 to 7680.000000, got 500" and from_json returns false. With the table both paths read the row that holds 640 and 7680, and both outcomes are the same as before. The difference between correcting a value and refusing a file is deliberate, so I keep it and state it in the comment, without the request to change two places.

The limits stay floats in the table, because the number lambda already takes lo and hi as float and formats them with std::to_string. Keeping the type keeps the error text identical, down to the six decimals. clamped casts the limits to the member's own type, and 7680, 4320 and 1000 are exact as floats, so the integer limits do not move. For the reader I keep the range test before the cast, so a frame_cap of 59.9 still becomes 59 and a huge number is refused before it can overflow an int.

The window size needs one extra piece of information in the table. Both sizes are written only when has_window_size is true, and the presence of either one in the file sets that member. I mark the two rows with is_window_size. The writer skips marked rows while the player has not chosen a size, and the reader sets has_window_size once it has read a marked row. A file with only window_width 1920 still gives 1920 by 720 and counts as a chosen size. The reader sets the member to false first, so it still depends on the file alone.

One detail differs inside from_json. has_window_size is currently assigned after all the plain entries have passed, whereas the loop sets it as it goes. This shows only in `out` after a failure, and the comment at the top of from_json already says that callers must discard `out` in that case. A successful read gives the same value either way.

The graphics qualities have the same weakness on a smaller scale. quality_name maps the enum to a word, quality_detail maps it to what is drawn, and from_json carries its own list of the three enumerators to search. A quality missing from that last list could be written but not read back. A second table, kQualities, holds the enumerator, the word and the QualityDetail together, and all three uses go through it.

Values outside the enum need care, because the render benchmark casts an integer to GraphicsQuality before it calls quality_detail. Today such a value gives "high" from quality_name and the High detail of 1.0e6f, true and 1.0f. quality_entry returns the last row when nothing matches, and that row is High, so both functions answer as they do now. One cost is that a compiler which warns about an unhandled enumerator in a switch no longer has a switch to check. In exchange, a new quality has one obvious row to add. The words inside the /graphics_quality error stay a literal sentence, because generating its commas and its "or" would take more code than it saves.

The loader keeps its strictness on quality. A value that is not a string matches no row, so 2 still fails with the same message, and so does "High" with a capital letter, since the comparison is exact. out.quality is assigned only after a row is found, which matches the present behaviour where an unknown word leaves it alone.

Since no result is meant to change, a test should pin down the agreement between the paths. For each numeric entry it can pass a value beyond each limit to set, reopen the file and expect the clamped value with no error line. For the window sizes it has to set has_window_size as well, otherwise they are not written. It should also check that a file with two bad entries names the earlier one, and that a file holding only window_height marks the size as chosen. Existing checks on message texts should probably hold unchanged, because the strings are built from the same parts.

@@ -5,6 +5,8 @@
  * version and writes. Rebinding is a small state machine around rebinding_: begin_rebind arms it,
  * press_key either refuses a key and stays armed or ends it through set or cancel_rebind. An empty
  * path_ turns writing off, so the same code serves a store without a file.
+ * kFields describes the file's numbers and flags once, for reading, writing and clamping alike;
+ * kQualities does the same for the graphics qualities.
  */
 #include "platform/settings.hpp"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <iterator>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "platform/log.hpp"
 
@@ -25,18 +30,67 @@
 constexpr std::string_view kReservedKeys[] = {"Enter", "Escape", "Left", "Right",
                                               "Up",    "Down",   "F9",   "F11"};
 
-// The limits here match those in from_json, but the outcome differs: a width of 500 passed to set
-// becomes 640, while 500 in the file makes the whole file damaged. Change both places together.
+// One number or flag of the file: the name of its entry, the member that holds it and, for a
+// number, the limits, both included.
+struct Field {
+    const char* entry;
+    std::variant<float Settings::*, int Settings::*, bool Settings::*> member;
+    float low = 0.0f;  // a flag leaves both limits alone
+    float high = 0.0f;
+    bool is_window_size = false;  // tied to has_window_size, see to_json and from_json
+};
+
+// The order is the order of checking, so it decides which entry the error names when several are
+// wrong. The names are the file format: after a renaming, the entry of an older file is ignored
+// and the setting falls back to its default.
+constexpr Field kFields[] = {
+    {"master_volume", &Settings::master_volume, 0.0f, 1.0f},
+    {"music_volume", &Settings::music_volume, 0.0f, 1.0f},
+    {"effects_volume", &Settings::effects_volume, 0.0f, 1.0f},
+    {"fullscreen", &Settings::is_fullscreen},
+    {"window_width", &Settings::window_width, 640.0f, 7680.0f, true},
+    {"window_height", &Settings::window_height, 360.0f, 4320.0f, true},
+    {"frame_cap", &Settings::frame_cap, 0.0f, 1000.0f},
+    {"vsync", &Settings::has_vsync},
+    {"invert_tilt", &Settings::is_tilt_inverted},
+    {"tilt_sensitivity", &Settings::tilt_sensitivity, 0.25f, 3.0f},
+};
+
+// One graphics quality: its word and what the renderer draws at it.
+struct QualityEntry {
+    GraphicsQuality quality;
+    std::string_view name;
+    QualityDetail detail;
+};
+
+// The words are also the file format: to_json writes them and from_json compares with them
+// exactly, so changing one makes files with the old word damaged.
+constexpr QualityEntry kQualities[] = {
+    {GraphicsQuality::Low, "low", {180.0f, false, 0.5f}},
+    {GraphicsQuality::Medium, "medium", {350.0f, true, 0.75f}},
+    {GraphicsQuality::High, "high", {1.0e6f, true, 1.0f}},
+};
+
+// A value outside the enum counts as High, so High must stay the last row.
+const QualityEntry& quality_entry(GraphicsQuality q) {
+    for (const QualityEntry& e : kQualities)
+        if (e.quality == q) return e;
+    return kQualities[std::size(kQualities) - 1];
+}
+
+// The limits are those from_json checks, but the outcome differs: a width of 500 passed to set
+// becomes 640, while 500 in the file makes the whole file damaged.
 // Flags, quality and keys pass through unchecked.
 Settings clamped(Settings s) {
-    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    s.master_volume = unit(s.master_volume);
-    s.music_volume = unit(s.music_volume);
-    s.effects_volume = unit(s.effects_volume);
-    s.window_width = std::clamp(s.window_width, 640, 7680);
-    s.window_height = std::clamp(s.window_height, 360, 4320);
-    s.frame_cap = std::clamp(s.frame_cap, 0, 1000);
-    s.tilt_sensitivity = std::clamp(s.tilt_sensitivity, 0.25f, 3.0f);
+    for (const Field& f : kFields)
+        std::visit(
+            [&](auto member) {
+                using Value = std::decay_t<decltype(s.*member)>;
+                if constexpr (!std::is_same_v<Value, bool>)
+                    s.*member = std::clamp(s.*member, static_cast<Value>(f.low),
+                                           static_cast<Value>(f.high));
+            },
+            f.member);
     return s;
 }
 
@@ -45,22 +99,42 @@
 Json to_json(const Settings& s) {
     Json keys = Json::object();
     for (auto& k : s.keys) keys[k.action] = k.key;
-    Json j = {{"master_volume", s.master_volume},
-              {"music_volume", s.music_volume},
-              {"effects_volume", s.effects_volume},
-              {"fullscreen", s.is_fullscreen},
-              {"frame_cap", s.frame_cap},
-              {"vsync", s.has_vsync},
-              {"graphics_quality", std::string(quality_name(s.quality))},
-              {"invert_tilt", s.is_tilt_inverted},
-              {"tilt_sensitivity", s.tilt_sensitivity},
-              {"keys", keys}};
-    // A size changed while has_window_size is false is not written, so it lasts only for this run.
-    if (s.has_window_size) {
-        j["window_width"] = s.window_width;
-        j["window_height"] = s.window_height;
+    Json j = {{"graphics_quality", std::string(quality_name(s.quality))}, {"keys", keys}};
+    for (const Field& f : kFields) {
+        // A size changed while has_window_size is false is not written, so it lasts only for this
+        // run.
+        if (f.is_window_size && !s.has_window_size) continue;
+        std::visit([&](auto member) { j[f.entry] = s.*member; }, f.member);
     }
     return j;
+}
+
+// Reads the value `v` of one entry into its member. A value of the wrong kind or outside the
+// limits leaves the member alone and is described in `problem`.
+bool read_field(const Json& v, const Field& f, Settings& out, std::string& problem) {
+    return std::visit(
+        [&](auto member) {
+            using Value = std::decay_t<decltype(out.*member)>;
+            const std::string expected = std::string("/") + f.entry + ": expected ";
+            if constexpr (std::is_same_v<Value, bool>) {
+                if (!v.is_boolean()) {
+                    problem = expected + "true or false, got " + v.dump();
+                    return false;
+                }
+                out.*member = v.get<bool>();
+            } else {
+                if (!v.is_number() || v.get<double>() < f.low || v.get<double>() > f.high) {
+                    problem = expected + "a number from " + std::to_string(f.low) + " to " +
+                              std::to_string(f.high) + ", got " + v.dump();
+                    return false;
+                }
+                // The range test comes first, so the cast to an int member cannot overflow. A
+                // fraction is cut off: a frame_cap of 59.9 becomes 59.
+                out.*member = static_cast<Value>(v.get<double>());
+            }
+            return true;
+        },
+        f.member);
 }
 
 // Missing entries keep their defaults (a file from an older game); a present one of the wrong
@@ -70,51 +144,25 @@
     // errors below. On failure `out` may already hold some of the file's values, so callers must
     // discard it.
     if (!j.is_object()) return problem = "/: expected an object of settings", false;
-    auto number = [&](const char* key, float lo, float hi, auto& field) {
-        if (!j.contains(key)) return true;
-        const Json& v = j[key];
-        if (!v.is_number() || v.get<double>() < lo || v.get<double>() > hi) {
-            problem = std::string("/") + key + ": expected a number from " + std::to_string(lo) +
-                      " to " + std::to_string(hi) + ", got " + v.dump();
-            return false;
-        }
-        // The range test comes first, so the cast to an int field cannot overflow. A fraction is
-        // cut off: a frame_cap of 59.9 becomes 59.
-        field = static_cast<std::decay_t<decltype(field)>>(v.get<double>());
-        return true;
-    };
-    auto flag = [&](const char* key, bool& field) {
-        if (!j.contains(key)) return true;
-        if (!j[key].is_boolean()) {
-            problem = std::string("/") + key + ": expected true or false, got " + j[key].dump();
-            return false;
-        }
-        field = j[key].get<bool>();
-        return true;
-    };
-    if (!number("master_volume", 0, 1, out.master_volume) ||
-        !number("music_volume", 0, 1, out.music_volume) ||
-        !number("effects_volume", 0, 1, out.effects_volume) ||
-        !flag("fullscreen", out.is_fullscreen) ||
-        !number("window_width", 640, 7680, out.window_width) ||
-        !number("window_height", 360, 4320, out.window_height) ||
-        !number("frame_cap", 0, 1000, out.frame_cap) || !flag("vsync", out.has_vsync) ||
-        !flag("invert_tilt", out.is_tilt_inverted) ||
-        !number("tilt_sensitivity", 0.25f, 3.0f, out.tilt_sensitivity))
-        return false;
-    // One of the two is enough: a file with only window_width 1920 gives 1920 by 720, the height
-    // keeping its default.
-    out.has_window_size = j.contains("window_width") || j.contains("window_height");
+    out.has_window_size = false;
+    for (const Field& f : kFields) {
+        if (!j.contains(f.entry)) continue;
+        if (!read_field(j[f.entry], f, out, problem)) return false;
+        // One of the two is enough: a file with only window_width 1920 gives 1920 by 720, the
+        // height keeping its default.
+        if (f.is_window_size) out.has_window_size = true;
+    }
     if (j.contains("graphics_quality")) {
         const Json& q = j["graphics_quality"];
-        bool found = false;
-        for (auto g : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High})
-            if (q.is_string() && q.get<std::string>() == quality_name(g))
-                out.quality = g, found = true;
-        if (!found)
+        auto it = std::find_if(std::begin(kQualities), std::end(kQualities),
+                               [&](const QualityEntry& e) {
+                                   return q.is_string() && q.get<std::string>() == e.name;
+                               });
+        if (it == std::end(kQualities))
             return problem = "/graphics_quality: expected \"low\", \"medium\" or \"high\", got " +
                              q.dump(),
                    false;
+        out.quality = it->quality;
     }
     if (j.contains("keys")) {
         const Json& keys = j["keys"];
@@ -147,25 +195,12 @@
 
 }  // namespace
 
-// These words are also the file format: to_json writes them and from_json compares with them
-// exactly, so changing one makes files with the old word damaged.
 std::string_view quality_name(GraphicsQuality q) {
-    switch (q) {
-        case GraphicsQuality::Low: return "low";
-        case GraphicsQuality::Medium: return "medium";
-        case GraphicsQuality::High: return "high";
-    }
-    return "high";
+    return quality_entry(q).name;
 }
 
 QualityDetail quality_detail(GraphicsQuality q) {
-    switch (q) {
-        case GraphicsQuality::Low: return {180.0f, false, 0.5f};
-        case GraphicsQuality::Medium: return {350.0f, true, 0.75f};
-        // High shares the final return with any value outside the enum.
-        case GraphicsQuality::High: break;
-    }
-    return {1.0e6f, true, 1.0f};
+    return quality_entry(q).detail;
 }
 
 // Action names are the keys of the file's "keys" object, so renaming one makes files that hold the
